The tests here follow the ordered pipeline to its last item and check that errors surface at their turn, but no test stops or abandons a pipeline part-way. A cancelled job depends on exactly that. Please cover a pipeline that is told to stop, and one that is destroyed with items left: work must stay within the window ahead of the consumer, with and without threads. Also cover a stop that arrives while the consumer waits for an unfinished item. The byte budget should be checked right where a stopped request is refused. Program behaviour stays as it is.

The existing pipeline test ends with a Take that returns nothing, but only after its loop has gone through the whole sequence. That is one of two reasons why Take may return an empty optional. The other is that the job was told to stop, and this is the one a user triggers by cancelling. The comment at the top of the file shows the same bias: it promises an unchanged result "also when a game fails" and does not mention stopping at all.

Three things can go wrong on an early end. Take could hand out another item after the stop, the threads could carry on through the remaining items, or the consumer could stay asleep waiting for an item that takes long to finish. In TOrderedPipeline, Take reads the stop predicate before it looks at any slot and again between timed waits. The threads read it, together with the closing flag, before they claim an item. The behaviour is therefore already right, and what I want is tests that hold it in place.

For the first two risks I count how many items the work function begins. The consumer takes 20 items of 300 with a window of 5, and then the pipeline is either stopped or simply destroyed. I read the counter only after the pipeline's scope has closed, because the destructor joins the threads and no item can begin after that. Reading it earlier would let a thread that is still running pass the check by luck.

The bounds follow from the claiming rule. A thread claims an item only while its index is below the consumer's next index plus the window. With 20 items taken, the next index is 20, so the highest index that can be claimed is 24, and at most 25 items begin. At least 20 begin, since the consumer received that many. With 0 threads Take does the work in place, so nothing is begun ahead and the count is exactly 20. The upper bound therefore adds the window only when there are threads. If the pipeline ran on after a stop, the count would go past 25 towards 300 and the check would fail.

Both ways of ending deserve the same bound, so I run the body once with a stop and once without. In the stopped run one more Take must return nothing, even though finished results may already sit in the slots. In the other run I make no such call, because there Take would rightly deliver item 20. I use thread counts 0, 1, 3 and 8 so that the in-place path, a single thread and real contention are all covered.

The third risk needs an item that cannot finish by itself. If the work ended as soon as the stop flag was set, the result could arrive just before Take looks at the flag again, and Take would correctly return it, so the test would be flaky. I give the work a separate release flag, which is set only after Take has returned. An empty result can then come only from the stop. Should the stopping thread run before Take is entered, the first check in Take gives the same empty result, so timing cannot break the test. A regression would show up as a hang, which I accept, because asserting a time limit would make the test depend on the load of the machine.

The budget test already makes a stopped request for 10 bytes and expects a refusal while 130 are held. TByteBudget promises that a refused request holds nothing, so the total must still read 130 at that point; an accidental charge would make it 140. A later total would probably expose such a charge as well, but checking before the waiter thread starts ties the failure to the refusal and involves no other thread.

The new tests compare whole std::optional values, so I include its header directly instead of relying on the pipeline header for it. The opening comment should also say what stopping guarantees, since the file now covers it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The threads that read zips ahead, and the writer threads, change nothing
 // a user can see: the same statuses, summary, error and tree as on one
-// thread, also when a game fails.
+// thread, also when a game fails. Stopping ends a wait for an item or for
+// room, and begins no work beyond the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +58,49 @@
   }
 }
 
+TEST(OrderedPipeline, StoppingOrClosingEarlyBeginsNothingBeyondTheWindow) {
+  for (const int threads : {0, 1, 3, 8}) {
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", stop " + std::to_string(stop));
+      constexpr size_t kTaken = 20;
+      constexpr size_t kAhead = 5;
+      std::atomic<size_t> begun{0};
+      std::atomic<bool> stopped{false};
+      {
+        TOrderedPipeline<size_t> pipeline(
+            300, threads, kAhead, [&begun](size_t i, int) { return ++begun, i; }, [&stopped] { return stopped.load(); });
+        for (size_t i = 0; i < kTaken; ++i) EXPECT_EQ(pipeline.Take(), std::optional<size_t>(i));
+        stopped = stop;
+        if (stop) {
+          EXPECT_FALSE(pipeline.Take().has_value());
+        }
+      }  // the threads are joined: the count is final
+      EXPECT_GE(begun.load(), kTaken);
+      EXPECT_LE(begun.load(), kTaken + (threads > 0 ? kAhead : 0));
+    }
+  }
+}
+
+TEST(OrderedPipeline, StopReachesAConsumerThatWaitsForAnItem) {
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> release{false};
+  TOrderedPipeline<size_t> pipeline(
+      1, 1, 1,
+      [&release](size_t i, int) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return i;
+      },
+      [&stopped] { return stopped.load(); });
+  std::thread stopper([&stopped] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stopped = true;
+  });
+  // The item cannot finish before the release, so only the stop ends this.
+  EXPECT_FALSE(pipeline.Take().has_value());
+  release = true;
+  stopper.join();
+}
+
 TEST(OrderedPipeline, BudgetWaitsForRoomButNeverBlocksTheItemTakenNext) {
   TByteBudget budget(100);
   ASSERT_TRUE(budget.Acquire(80, [] { return false; }, [] { return false; }));
@@ -64,6 +109,7 @@
   EXPECT_EQ(budget.Held(), 130u);
   // Any other waits until room is given back, or gives up when stopped.
   EXPECT_FALSE(budget.Acquire(10, [] { return false; }, [] { return true; }));
+  EXPECT_EQ(budget.Held(), 130u);
   std::atomic<bool> got{false};
   std::thread waiter([&] { got = budget.Acquire(60, [] { return false; }, [] { return false; }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
